In the test for interrupted first runs, the steps that delete the table files or rename the settings table ignore failure. The next start may then run on a folder that was never disturbed and prove nothing. Such a failure should stop the test and name the path concerned.

Two of the undo functions prepare an interrupted first run by changing files on disk, and both discard the outcome. BeforeItsTables calls the static QFile::remove for each entry, and WhileItMadeTheSettingsTable calls the static QFile::rename. Each returns a bool that nobody reads. A folder whose entryList comes back empty also passes silently, because the inner loop then has nothing to do. The test goes on to its next start either way, and on an undisturbed folder that start probably succeeds, so the case looks covered when it is not.

I take each path into a QFile object instead of using the static functions, because the object keeps errorString() for the message. A bare bool check would only say that something was false. The checks are ASSERT ones, since the later steps of an undo make no sense after a failed one: overwriteBytes would work on a .new file that the rename did not produce. A fatal assertion only returns from the function it stands in, here the lambda, so the caller needs ASSERT_NO_FATAL_FAILURE around stopped.undo(*dbm) to end the test before another start. This skips the remaining entries, as the ASSERT_EQ on Tag just before it already does.

Suppose the rename of M11drv.DB is refused. Under the present lines the false is dropped and the settings table keeps its own name, so the state that the entry is named for never arises. Under the new lines the test stops there and prints the path of M11drv.DB followed by the reason from errorString(). Likewise, if DbTbl.Path() holds no files, today the loop passes over it, whereas the new check reports "no tables in" with that folder.

Requiring at least one file per folder relies on a whole first run putting tables into all three folders. The data module places tables in each of DbIni, DbTbl and DbHin, so this should hold as long as the three aliases point to separate folders, which they probably do. When the file operations succeed, the undo functions leave the same state on disk as before.

@@ -449,9 +449,15 @@
          dbm.SessionTableClose(1);
          dbm.SessionTableClose(2);
          db::Database::ReleaseIdleFiles();
-         for (const QString& folder : {dbm.DbIni.Path(), dbm.DbTbl.Path(), dbm.DbHin.Path()})
-             for (const QString& f : QDir(folder).entryList(QDir::Files))
-                 QFile::remove(QDir(folder).filePath(f));
+         for (const QString& folder : {dbm.DbIni.Path(), dbm.DbTbl.Path(), dbm.DbHin.Path()}) {
+             const QStringList files = QDir(folder).entryList(QDir::Files);
+             ASSERT_FALSE(files.isEmpty()) << "no tables in " << folder.toStdString();
+             for (const QString& f : files) {
+                 QFile table(QDir(folder).filePath(f));
+                 ASSERT_TRUE(table.remove())
+                     << table.fileName().toStdString() << ": " << table.errorString().toStdString();
+             }
+         }
      }},
     {"WhileItMadeTheSettingsTable",
      [](TFrmDbm& dbm) {
@@ -460,7 +466,9 @@
          const QString drv = QDir(dbm.DbIni.Path()).filePath(u"M11drv.DB"_s);
          // The table is left under its .new name only, with its first bytes spoiled. The next
          // start has to build it afresh and may not leave the .new file behind.
-         QFile::rename(drv, drv + u".new"_s);
+         QFile table(drv);
+         ASSERT_TRUE(table.rename(drv + u".new"_s))
+             << drv.toStdString() << ": " << table.errorString().toStdString();
          test::overwriteBytes(drv + u".new"_s, 0, 100);
      }},
     {"BeforeTheSettingsRecordAndTheEras",
@@ -485,7 +493,9 @@
         {
             auto dbm = start(5);
             ASSERT_EQ(dbm->Tag, 0);
-            stopped.undo(*dbm);
+            // A failed assertion inside undo only leaves undo itself. Without this check the next
+            // start would run on a folder that is not in the state the entry is named for.
+            ASSERT_NO_FATAL_FAILURE(stopped.undo(*dbm));
         }
         db::Database::ReleaseIdleFiles();
         // Removing the key is what makes startAsFound() choose 5 again. For the entry whose undo
